The board table test sends a single kind of RE-MAP message, one for inputs, to a board that confirms it at once. Nothing checks that an output remap lands in the output half of the board's record. Nor is it checked what the table holds when a board reports a CRC that does not match the data, or takes the data and never reports. Those are the cases in which an operator relies on the table being truthful. Please cover all three over the same loopback path, and keep the checks of the worked example as strict as they are.

TheWorkedExampleShowsInTheBoardTable is the test here that follows a RE-MAP message from the socket sender to the application's record. It fills board 0's record from the Board Status Server, checks that it is {0, 1, 0, 0, 0x34, 0x12, 0, 0}, sends kExampleRemapMessage and waits for the record to change. The message carries the letter 'I', and no behaviour is set for the board in the test. That proves the good path for inputs and says nothing about outputs or about a board that answers badly.

The output side matters because the record keeps both directions in the same eight bytes. In the worked example the bytes at index 2 and 3 become 0x2D and 0xCB, while 0x34 and 0x12 at index 4 and 5 stay. A fault that wrote every confirmation into the input pair would pass this test. Sending the same entry as an output remap closes that hole, because the CRC should then replace 0x34 and 0x12 and leave index 0, 2 and 3 at zero.

I can derive the output message from the example instead of spelling out a second byte table. The example header gives kExampleEntryCountAt as the position of the entry count, and the I/O letter is the byte after it. The CRC covers the data only, so changing that letter to 'O' keeps the message well formed and the CRC at 0xCB2D. The expected record is therefore {0, 1, 0, 0, 0x2D, 0xCB, 0, 0}. BuildRemapMessage could also build the message, but it would compute the CRC with the control layer's own code, whereas the copied bytes keep the expected value fixed.

For misbehaving boards the simulator already has what I need: SetBehaviour takes a board number and a BoardBehaviour, and WrongCrc and Silent are two of its kinds. WrongCrc reports the CRC of the data it took plus one. For the example that is 0xCB2E, so the application's record should read {1, 1, 0x2E, 0xCB, 0x34, 0x12, 0, 0}. The table has to show what the board said, not what the program sent, since that difference is how a bad confirmation is noticed.

In the wrong-CRC case I also want to compare with what the board really holds. HeldRecord returns the record as a well-behaved board would report it, so it should be {1, 1, 0x2D, 0xCB, 0x34, 0x12, 0, 0}. Having both values in one test shows that the odd byte comes from the report and not from damaged data on the way out. By the time the application's record has changed, the board has already sent its report, so it has surely stored the data and the comparison does not race with the simulator's thread.

The silent case needs more care, because a test cannot wait for something that never happens. I wait on the simulator's counts until one RE-MAP message is accepted, pump the queue and expect the record to be unchanged. That alone would also pass if the data had been lost after being accepted. So I then set the board back to Normal, ask for board 0 through RetrieveBoardRemapInfo and expect {1, 1, 0x2D, 0xCB, 0x34, 0x12, 0, 0}. This proves that the board took the data and that a refresh brings the table up to date.

There is one timing question in that sequence. The accepted count may rise slightly before the simulator decides whether to answer, so switching to Normal straight afterwards could let the board answer the original message too. That would only produce a second report with the same bytes, so the final expectation holds in either order. The check for the unchanged record runs while the board is still Silent, so no report can arrive before it.

All four message tests need the same preparation: set the behaviour, fill the record as the main dialog does, check its starting value and send. Repeating those dozen lines would hide what differs between the cases, so I move them into a fixture helper, SendToBoard0, which takes the message and the behaviour. The starting record and the record after the example become constants, because several tests compare against them. The worked example keeps each of its checks, including the null check on the record, the result of Send and the loop over the other boards.

Moving fatal assertions into a helper has a known trap: a failed ASSERT there returns from the helper only, and the test carries on. With a null record the next step would then dereference it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test at once, as it does today.

I considered adding BadStatus as well. Its description says that status 1 is reported, but the records in this test do not settle which byte carries it, so an exact expectation would be a guess, and I leave that kind alone. Only the test's own code changes, so no caller is affected. What the tests should pin down is the complete eight-byte record in every case, because a partial comparison could miss a write to the wrong half.

@@ -1,8 +1,11 @@
 // The application's board table kept current by simulated boards on the loopback network: the
 // RE-MAP message goes out through the socket sender, the board's report comes back through the
-// Board Status Server and the board notify sink.
+// Board Status Server and the board notify sink. Boards that confirm wrongly or stay silent show
+// that the table holds what was reported, not what was sent.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 #include "platform/control/boards/board_simulator.h"
@@ -12,7 +15,13 @@
 namespace apptest {
 namespace {
 
+using control::BoardBehaviour;
+using control::testing::kExampleEntryCountAt;
 using control::testing::kExampleRemapMessage;
+
+// Board 0's record before any message, and once it has confirmed the example message.
+const BoardInfo kBoard0AtStart{0, 1, 0, 0, 0x34, 0x12, 0, 0};
+const BoardInfo kBoard0Confirmed{1, 1, 0x2D, 0xCB, 0x34, 0x12, 0, 0};
 
 class BoardTableTest : public AppTest {
   protected:
@@ -53,6 +62,21 @@
         }
     }
 
+    // Sends the message with board 0 behaving as told and its record filled from the server, as
+    // the main dialog fills it at start.
+    void SendToBoard0(const std::vector<std::uint8_t>& message, BoardBehaviour behaviour) {
+        ASSERT_TRUE(boards->SetBehaviour(0, behaviour));
+        BoardInfo* record = app->GetBoardInfo(0);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(app->GetBoardStatus()->GetBoardRemapInfo(0, record->data(), nullptr, nullptr),
+                  com::S_OK);
+        ASSERT_EQ(*record, kBoard0AtStart);
+        ASSERT_EQ(app->GetSocketThread()->Send(app->m_wRebootPort,
+                                               static_cast<std::uint16_t>(message.size()),
+                                               message.data()),
+                  1);
+    }
+
     void TearDown() override { boards.reset(); }
 
     std::unique_ptr<control::BoardSimulator> boards;
@@ -60,23 +84,44 @@
 
 TEST_F(BoardTableTest, TheWorkedExampleShowsInTheBoardTable) {
     ConnectWithBoards();
-    BoardInfo* record = app->GetBoardInfo(0);
-    ASSERT_NE(record, nullptr);
-    // As the main dialog fills it at start.
-    ASSERT_EQ(app->GetBoardStatus()->GetBoardRemapInfo(0, record->data(), nullptr, nullptr),
-              com::S_OK);
-    const BoardInfo before = *record;
-    ASSERT_EQ(before, (BoardInfo{0, 1, 0, 0, 0x34, 0x12, 0, 0}));
-
-    ASSERT_EQ(app->GetSocketThread()->Send(app->m_wRebootPort,
-                                           static_cast<std::uint16_t>(kExampleRemapMessage.size()),
-                                           kExampleRemapMessage.data()),
-              1);
-    ASSERT_TRUE(PumpUntilChanged(0, before));
-    EXPECT_EQ(*app->GetBoardInfo(0), (BoardInfo{1, 1, 0x2D, 0xCB, 0x34, 0x12, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(SendToBoard0(kExampleRemapMessage, BoardBehaviour::Normal()));
+    ASSERT_TRUE(PumpUntilChanged(0, kBoard0AtStart));
+    EXPECT_EQ(*app->GetBoardInfo(0), kBoard0Confirmed);
     for (std::uint16_t b = 1; b < app->GetBoardCount(); ++b) {
         EXPECT_EQ(*app->GetBoardInfo(b), BoardInfo{}) << "board " << b;
     }
+}
+
+TEST_F(BoardTableTest, AnOutputRemapChangesTheOutputFields) {
+    ConnectWithBoards();
+    std::vector<std::uint8_t> message = kExampleRemapMessage;
+    message[kExampleEntryCountAt + 1] = 'O';  // the I/O letter; the CRC covers the data only
+    ASSERT_NO_FATAL_FAILURE(SendToBoard0(message, BoardBehaviour::Normal()));
+    ASSERT_TRUE(PumpUntilChanged(0, kBoard0AtStart));
+    EXPECT_EQ(*app->GetBoardInfo(0), (BoardInfo{0, 1, 0, 0, 0x2D, 0xCB, 0, 0}));
+}
+
+TEST_F(BoardTableTest, AWrongCrcShowsAsTheBoardReportedIt) {
+    ConnectWithBoards();
+    ASSERT_NO_FATAL_FAILURE(SendToBoard0(kExampleRemapMessage, BoardBehaviour::WrongCrc()));
+    ASSERT_TRUE(PumpUntilChanged(0, kBoard0AtStart));
+    EXPECT_EQ(*app->GetBoardInfo(0), (BoardInfo{1, 1, 0x2E, 0xCB, 0x34, 0x12, 0, 0}));
+    // The data themselves arrived whole.
+    EXPECT_EQ(boards->HeldRecord(0), (control::BoardRecord{1, 1, 0x2D, 0xCB, 0x34, 0x12, 0, 0}));
+}
+
+TEST_F(BoardTableTest, ASilentBoardKeepsItsRecordUntilARefresh) {
+    ConnectWithBoards();
+    ASSERT_NO_FATAL_FAILURE(SendToBoard0(kExampleRemapMessage, BoardBehaviour::Silent()));
+    ASSERT_TRUE(boards->WaitFor([](const auto& counts) { return counts.accepted == 1; },
+                                std::chrono::seconds(5)));
+    fw::PumpWaitingMessages();
+    EXPECT_EQ(*app->GetBoardInfo(0), kBoard0AtStart);
+
+    ASSERT_TRUE(boards->SetBehaviour(0, BoardBehaviour::Normal()));
+    ASSERT_EQ(app->GetBoardStatusEx()->RetrieveBoardRemapInfo(0), com::S_OK);
+    ASSERT_TRUE(PumpUntilChanged(0, kBoard0AtStart));
+    EXPECT_EQ(*app->GetBoardInfo(0), kBoard0Confirmed);
 }
 
 TEST_F(BoardTableTest, ARefreshOfAllBoardsFillsEveryRecord) {
